The TitleFit tests check that a document's title or header text gets shortened, but not what is shown in its place, so a wrong number of characters behind the "..." would pass. They also try documents in the face's own encoding only, and never ask for a document's classification banner. Please pin down the exact text for each tabled set of options in both glyph codings, and cover the gaudy header with -b, a gaudy page without a header, a proportional title font, rooms that just miss, and banner sizes over many rooms. The program's behaviour stays as it is.

The loop over the header cases builds a TitleFit for each page and asks it for titles and header texts made of the letter x. It keeps only the result of has_value() and compares that with whether the length is above the tabled count. The text itself is thrown away. If TitleFit measured in the wrong size once it had decided to shorten, or kept one character too few, these checks would still pass.

The default page shows the gap. Its title room is 27500 hundredths of a point, which holds 45 characters of 6 points. For a title of 46 the present loop is satisfied by any shortened result, even an empty one. The right answer is the mark, which takes 1800, followed by as many x as fit in the remaining 25700. That is 42 at 600 each, so the new check wants "..." and 42 of them, for the title of 46 and equally for the title of 200.

I could derive the expected tail from the count that fits by subtracting three, but that holds only for a fixed-pitch face. The gaudy texts are in Times-Roman 14, where an x takes 7 points and the three dots together take 10.5. The portrait bar leaves 394 points, so 56 characters fit whole, and behind the mark there is room for 383.5 divided by 7, which is 54 and not 53. The landscape bar leaves 630 points, which gives 90 whole and 88 behind the mark. So I table the second number beside the first instead of computing it.

The other tempting route is to call shortenToFit inside the loop and compare the results. That would need the test to pick the face, size and room for each header, which repeats the very choice TitleFit makes. Numbers worked out from the page's points are independent of that choice, and a reader can check them by hand. The small struct Fits carries both numbers for one text, and expectShown turns them into the wanted optional string.

Two outcomes need care. With Courier-Bold24 the title room is 31.4 points, which holds two characters of 14.4 but not a mark of 43.2. A title of three characters must therefore come back as an empty string, which is different from nullopt. In Fits I express this as a behindMark of std::nullopt with a nonzero whole. The other outcome is a text that is never shortened, either because it is not shown or because no room can be made for it. That keeps the present convention of a zero count, now under the name never.

Two combinations of options are worth adding to the table. A plain header with -b does not show the title, but in a gaudy header the -b text stands above the bar and the title stays inside it, so -G with -bMemo must still shorten both. And -G with -B has no header at all, because the geometry counts a page as gaudy only when its header is on, so nothing is fitted. Neither case follows from the rows for the single options.

The loop also uses GlyphCoding::ownEncoding only, while one of the two codings that TitleFit accepts is planes. For x, the dot and the characters of the date I expect the same widths in both, so every row should give the same result under either coding. Running both costs one more loop and catches a coding that is lost on the way to the measurement.

Failure messages have a related flaw. The name of a case is its last option, so the row for -G and the row for -r with -G both report themselves as "-G". With more combined rows this becomes a nuisance. I join all the options of the row into the message instead.

The plain title room is checked for Courier-Bold only, where 24 characters of date and 5 of label are simply 29 times 6 points. That cannot tell a measured width from a character count. A page with Times-Roman10 can. Its room has to be 54500 less two gaps of 4800, which is 44900, less the advance of the date followed by five digits. At 10 points a thousandth of the size is exactly a hundredth of a point, so no rounding enters. I use zeros for the digits, because the digits of Times-Roman should all be equally wide.

The table for shortenToFit gains rooms that just miss. "abcd" in Courier-Bold 10 is 2400 wide. In 2399 it does not fit, and neither does the mark with one character, since that is again 2400, so only "..." remains. In Times-Roman, "iiii" is 1112 wide: it is shown as given in 1112, and in 1111 it becomes "...i", which is 750 plus 278, or 1028. A comparison that is off by one hundredth would fail on these rows.

For banners I want a sweep of rooms as well as single values. The rule is the largest size that fits, down to half, and then shortening at half. So for a 28 point banner the size must lie between 1400 and 2800, and whenever it is below 2800 a size one hundredth larger must overrun the room. Above 1400 the text must fit and be left as given. At 1400 the result must equal what shortenToFit gives at that size, because that is the documented behaviour. In a room of 0 this means size 1400 and an empty text.

That sweep needs the same long path, capital-letter notice and non-ASCII text that TheLongestEndThatFits holds in a local vector. I move them into sampleTexts so that both tests draw on one list, and the existing test keeps its loops and fills its texts variable from there. Its comment about the longest end moves with the test, so that it does not end up above the list.

The last gap is the banner of a document. TitleFit::banner has to pick the classification font, its size and the banner room from the page's facts. Here comparing with fitBanner is the right check, since fitBanner is pinned down separately and the only open question is which inputs TitleFit passes on. I take the font name and size from the page's fonts and the room from decorationsOf, so the test does not assume what the A4 row of the paper table says. Portrait, landscape and landscape gaudy pages give it both turns of the sheet.

None of this needs a change outside the tests, and no existing check becomes weaker. Each row of the header table keeps its old count and gains the exact text, and every length tried before is still tried. The widths I rely on, 278 for i, 750 for the mark and 7 points for x at 14, are ones the tests already use. What I infer rather than read is that the dots and x are equally wide in both codings, which fits how plane 0 treats ASCII but should be confirmed when the tests run.

@@ -39,10 +39,13 @@
       {"Courier-Bold", GlyphCoding::ownEncoding, "/home/user/src/notes.txt", 6000, "...tes.txt"},
       {"Courier-Bold", GlyphCoding::ownEncoding, "abcd", 1799, ""},  // not even the mark
       {"Courier-Bold", GlyphCoding::ownEncoding, "abcd", 1800, "..."},
+      {"Courier-Bold", GlyphCoding::ownEncoding, "abcd", 2399, "..."},  // a hundredth short
       {"Courier-Bold", GlyphCoding::ownEncoding, "", 0, nullptr},
       // Times-Roman 10: i is 278, m 778, the mark 750.
       {"Times-Roman", GlyphCoding::planes, "mmiii", 3000, nullptr},
       {"Times-Roman", GlyphCoding::planes, "mmmmiii", 3000, "...miii"},
+      {"Times-Roman", GlyphCoding::planes, "iiii", 1112, nullptr},
+      {"Times-Roman", GlyphCoding::planes, "iiii", 1111, "...i"},
       // The apostrophe is a quoteright (333) in the face's own encoding and
       // a quotesingle (180) in plane 0, as the documents show it.
       {"Times-Roman", GlyphCoding::planes, "''''''''''", 1800, nullptr},
@@ -60,16 +63,21 @@
   }
 }
 
-// Whatever the text and the room, the shortened text fits, and one more
-// character of the text would not.
-TEST(TitleFit, TheLongestEndThatFits) {
-  std::vector<std::u16string> texts = {
+// A path, a banner, and text beyond ASCII.
+std::vector<std::u16string> sampleTexts() {
+  return {
       glyphs("/srv/builds/nightly/2024-06-01/reports/quarterly-figures-final-v3.txt"),
       glyphs("CONFIDENTIAL - INTERNAL USE ONLY - DO NOT DISTRIBUTE"),
       glyphs("\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1 "
              "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82 \xe2\x80\x94 caf\xc3\xa9 \xe2\x94\x80",
              TextEncoding::utf8),
   };
+}
+
+// Whatever the text and the room, the shortened text fits, and one more
+// character of the text would not.
+TEST(TitleFit, TheLongestEndThatFits) {
+  std::vector<std::u16string> texts = sampleTexts();
   for (const char* name : {"Courier-Bold", "Times-Roman", "Helvetica-Bold", "Times-Bold"}) {
     for (GlyphCoding coding : {GlyphCoding::planes, GlyphCoding::ownEncoding}) {
       for (const std::u16string& text : texts) {
@@ -126,6 +134,29 @@
   }
 }
 
+// Whatever the text and the room, a size a hundredth of a point larger would
+// not fit, and only at half the size is the text shortened.
+TEST(TitleFit, BannersTakeTheLargestSizeThatFits) {
+  const FaceMetrics& helvetica = face("Helvetica-Bold");
+  const GlyphCoding coding = GlyphCoding::planes;
+  for (const std::u16string& text : sampleTexts()) {
+    for (int64_t room = 0; room <= 120000; room += 1730) {
+      FittedBanner banner = fitBanner(helvetica, coding, 2800, text, room);
+      ASSERT_GE(banner.size, 1400) << room;
+      ASSERT_LE(banner.size, 2800) << room;
+      if (banner.size < 2800) {
+        EXPECT_GT(widthOf(helvetica, coding, banner.size + 1, text), room);
+      }
+      if (banner.size > 1400) {
+        EXPECT_LE(widthOf(helvetica, coding, banner.size, text), room);
+        EXPECT_FALSE(banner.glyphs.has_value()) << room;
+      } else {
+        EXPECT_EQ(banner.glyphs, shortenToFit(helvetica, coding, 1400, text, room)) << room;
+      }
+    }
+  }
+}
+
 struct Page {
   Settings settings;
   PageGeometry geometry;
@@ -148,6 +179,23 @@
   }
 };
 
+// How many characters of "x" a room holds.
+struct Fits {
+  size_t whole;                      // 0: never shortened
+  std::optional<size_t> behindMark;  // of a longer text; nullopt: not even the mark fits
+};
+
+// shown is what became of a text of n characters of "x".
+void expectShown(const std::optional<std::u16string>& shown, size_t n, const Fits& fits,
+                 const std::string& what) {
+  std::optional<std::u16string> wanted;
+  if (fits.whole != 0 && n > fits.whole) {
+    wanted = std::u16string();
+    if (fits.behindMark) *wanted = u"..." + std::u16string(*fits.behindMark, u'x');
+  }
+  EXPECT_EQ(shown, wanted) << what << " of " << n;
+}
+
 // The rooms, from the A4 page: a text area of 545 points portrait and 781
 // landscape; the bar 401 and 637 points; 8 Courier blanks are 48 points.
 TEST(TitleFit, TheRoomsOfEachHeader) {
@@ -156,6 +204,12 @@
   EXPECT_EQ(plainTitleRoom(plain.geometry, plain.facts.fonts, plain.facts.dates.creationDate,
                            GlyphCoding::ownEncoding),
             27500);
+  // In a proportional title font the date and the label take their own widths.
+  Page times({"-FTimes-Roman10"});
+  std::u16string dateAndLabel = glyphs(times.facts.dates.creationDate + "00000");
+  EXPECT_EQ(plainTitleRoom(times.geometry, times.facts.fonts, times.facts.dates.creationDate,
+                           GlyphCoding::planes),
+            44900 - advanceOf(face("Times-Roman"), GlyphCoding::planes, dateAndLabel));
   Decorations portrait = decorationsOf(plain.geometry, plain.facts.paper, plain.facts.fonts);
   EXPECT_EQ(portrait.bannerRoom, 54500);
   Page landscape({"-r", "-G", "-SX"});
@@ -165,34 +219,57 @@
   EXPECT_EQ(turned.bannerRoom, 84200 - 2 * 3600);  // centred on the page, clear of the wider margin
 
   // Characters of "x" that fit: 6 points each in Courier-Bold 10, 7 in
-  // Times-Roman 14. 0: never shortened (not shown, or no room can be made).
+  // Times-Roman 14, where the mark takes 10.5 points.
+  const Fits never{0, std::nullopt};  // not shown, or no room can be made
   struct {
     std::vector<std::string> options;
-    size_t titleFits;
-    size_t headerTextFits;
+    Fits title;
+    Fits headerText;
   } cases[] = {
-      {{}, 45, 90},            // the -b text alone across the text area, 545 / 6
-      {{"-bMemo"}, 0, 90},     // the title is not shown
-      {{"-B"}, 0, 0},          // nor anything else
-      {{"-r"}, 85, 130},       // 781 - 96 - 174 = 511 points
-      {{"-G"}, 56, 56},        // 401 - 7 = 394 points between the boxes
-      {{"-r", "-G"}, 90, 90},  // 637 - 7 = 630
+      {{}, {45, 42}, {90, 87}},            // the -b text alone across the text area, 545 / 6
+      {{"-bMemo"}, never, {90, 87}},       // the title is not shown
+      {{"-B"}, never, never},              // nor anything else
+      {{"-B", "-G"}, never, never},        // no header, so no gaudy one
+      {{"-r"}, {85, 82}, {130, 127}},      // 781 - 96 - 174 = 511 points
+      {{"-G"}, {56, 54}, {56, 54}},        // 401 - 7 = 394 points between the boxes
+      {{"-G", "-bMemo"}, {56, 54}, {56, 54}},  // the title stays in the bar
+      {{"-r", "-G"}, {90, 88}, {90, 88}},  // 637 - 7 = 630
       // 31.4 points: two characters, but not the mark, so a longer title goes.
-      {{"-FCourier-Bold24"}, 2, 37},
-      {{"-FCourier-Bold30"}, 0, 30},  // the date and the label alone overrun the page
+      {{"-FCourier-Bold24"}, {2, std::nullopt}, {37, 34}},
+      {{"-FCourier-Bold30"}, never, {30, 27}},  // the date and the label alone overrun the page
   };
   for (const auto& c : cases) {
     Page page(c.options);
-    TitleFit fit(page.geometry, page.facts, GlyphCoding::ownEncoding);
-    std::string name = c.options.empty() ? "default" : c.options.back();
-    for (size_t n : {c.titleFits, c.titleFits + 1, size_t{200}}) {
-      bool shortened = fit.title(std::u16string(n, u'x')).has_value();
-      EXPECT_EQ(shortened, c.titleFits != 0 && n > c.titleFits) << name << ": title of " << n;
-    }
-    for (size_t n : {c.headerTextFits, c.headerTextFits + 1, size_t{200}}) {
-      bool shortened = fit.headerText(std::u16string(n, u'x')).has_value();
-      EXPECT_EQ(shortened, c.headerTextFits != 0 && n > c.headerTextFits)
-          << name << ": header text of " << n;
+    std::string name = "options";
+    for (const std::string& o : c.options) name += " " + o;
+    for (GlyphCoding coding : {GlyphCoding::planes, GlyphCoding::ownEncoding}) {
+      TitleFit fit(page.geometry, page.facts, coding);
+      for (size_t n : {c.title.whole, c.title.whole + 1, size_t{200}}) {
+        expectShown(fit.title(std::u16string(n, u'x')), n, c.title, name + ": title");
+      }
+      for (size_t n : {c.headerText.whole, c.headerText.whole + 1, size_t{200}}) {
+        expectShown(fit.headerText(std::u16string(n, u'x')), n, c.headerText,
+                    name + ": header text");
+      }
+    }
+  }
+}
+
+TEST(TitleFit, ADocumentsBannerIsFittedToItsPage) {
+  std::vector<std::vector<std::string>> pages = {{"-SX"}, {"-r", "-SX"}, {"-r", "-G", "-SX"}};
+  for (const std::vector<std::string>& options : pages) {
+    Page page(options);
+    const PageFonts& fonts = page.facts.fonts;
+    int64_t room = decorationsOf(page.geometry, page.facts.paper, fonts).bannerRoom;
+    for (GlyphCoding coding : {GlyphCoding::planes, GlyphCoding::ownEncoding}) {
+      TitleFit fit(page.geometry, page.facts, coding);
+      for (const std::u16string& text : sampleTexts()) {
+        FittedBanner banner = fit.banner(text);
+        FittedBanner wanted = fitBanner(measuredFace(fonts.classificationName), coding,
+                                        fonts.classificationSize, text, room);
+        EXPECT_EQ(banner.size, wanted.size) << room;
+        EXPECT_EQ(banner.glyphs, wanted.glyphs) << room;
+      }
     }
   }
 }
